The recording backend in the player tests reports every sound as silent and accepts every play. Tests that read its calls therefore cannot check what the players do with playing sounds. I want tests to choose which streams sound and which plays fail. With that, cover which slots the players report and save as playing, what a restore sends to the backend, and a music restore that carries on past a slot that will not play. Also cover resetting a player, including that the real mixer goes quiet. Existing checks must stay as they are.

The fake backend is the limit here. Its `is_playing` ignores the id and returns false, and the comment above it says outright that players see nothing as playing through it. Its `play` records the call and always returns `ok_status()`. Anything a player decides from the playing state, or from a play that fails, is therefore out of reach for a test that reads recorded calls.

That matters because the playing state ends up in saves. Each slot record has a `playing` field, and the players also have `playing_slots()`, which is documented as the backend's playing state of each slot in slot order. If a player derived that flag from its last `play` call instead, a sound that had already ended would start again after loading a save. With the fake as it stands, the true half of that behaviour cannot be exercised at all.

The obvious fix is to let the fake keep its own state: `play` marks an id as playing, while `stop` and `unload` clear it. I decide against that, because such a fake would always agree with the calls it received. A player that remembered its own plays would then look the same as one that asks the backend, and that difference is exactly what I want to pin down.

Instead, I give the fake a set of ids called `playing`, which the test fills, and `is_playing` answers from that set. The set starts empty, so a test that leaves it alone still gets false for every id, as it does now. A played id that is missing from the set stands for a sound that has ended.

Refused plays work the same way, through a second set named `refused_plays`. The call is still recorded first, and only then does `play` return an error of kind `ZanthoError::Backend`. Recording before refusing keeps the attempt visible, so a test can see that the player tried the slot and then moved on. An empty set leaves the existing success path unchanged.

I also want a small helper, `ids_of`, that returns the ids of the calls with a given `op`, in call order. A restore begins by resetting slots, so its recorded calls probably include stops that have nothing to do with the question being asked. Filtering by operation lets a check say which slots were loaded or played without fixing the position of unrelated calls in the list.

The first new case plays music slots 0 and 2 and sound-effect slots 2 and 255. With `playing` empty, the music player must report four false values even though the plays were recorded. I then put 2 and 4096 + 255 in the set. Music should report false, false, true, false, and among the sound effects only index 255 should be true. Sound-effect slot 2 shares its number with the sounding music slot, so a mix-up between the two id ranges would show.

With the present fake, the same input gives four false values for music whatever the test does, because the id never reaches the answer. With the new one, id 2 gives true and id 0 gives false. That is the smallest example that separates the two.

For saving, I play music slot 0 without repeat and slot 3 with repeat, and mark only id 3 as sounding. The record for slot 0 should keep volume 0.5 and pan 0.25 with `playing` false, and the record for slot 3 should have `playing` true. I compare whole records, so a wrong neighbouring field fails too. I leave repeat off for the ended sound, because whether an ended sound keeps its repeat flag is a separate matter that I do not want this case to settle by accident.

For restoring, the input is one playing record and one silent record. Slot 1 has type 2, volume 0.5 and pan 0.25, and the player's own volume for type 2 is 0.5. The play must therefore carry a volume of 0.5 times 0.5, which is 0.25, and a backend pan of 2 times 0.25 minus 1, which is -0.5. Slot 2 must be loaded but not played, and it must keep its volume of 0.7 and its pan of 0.75. A sound-effect record for slot 6 checks that the same step uses id 4096 + 6.

The refused play covers a promise in the music player's interface: a slot whose sound no longer loads or plays is skipped with a warning, and the others go on. Slot 0 is refused and slot 3 is accepted, so the recorded plays must be 0 and then 3, and the restore must still return ok. I only require that some warning appears, since neither the wording nor the number of warnings is promised. The sound-effect player's interface does not spell out this promise, so I keep the case to music.

Resetting is documented as stopping every slot, dropping its source and putting every field back to its start value, while type volumes stay. I fill all four music slots with settings that differ from the start values, clear the recorded calls, and reset. Each id must receive a stop, and each slot must return to no path, no source, no type, no repeat, volume 1 and pan 0.5. The volume of 0.25 for type 2 must survive. A capture afterwards must equal a default snapshot, because no slot is worth saving any more.

The sound-effect player needs one extra check, because unloading a slot that was loaded from a path leaves its path and reload mark behind. A reset has to clear both, otherwise a sound from the previous state could come back later. I assert that the mark is set before the reset, so the check cannot pass merely because nothing was there to clear.

Recorded calls cannot show that the sound actually goes quiet, so I extend the existing round trip on the real mixer. After its render check on the restored sounds, the music player must report only slot 0 as playing. Resetting both restored players must then bring the next rendered block to zero, within the same 1e-3 tolerance as the check above it. Both players have to be reset, because the theme and the rain both contribute to that output. Every existing expectation in that test still runs first and unchanged. The only new include is `<set>`, for the two id sets.

@@ -1,6 +1,8 @@
 // Music and sound-effect players: what they send to the backend, and how their
 // slots are saved and restored.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "support/platform_audio.hpp"
 #include "audio/bgm_player.hpp"
@@ -36,19 +38,30 @@
   void unload(uint32_t id) override { calls.push_back({"unload", id}); }
   Status play(uint32_t id, const PlayParams& p, AudioDuration fade, const AudioVfs&) override {
     calls.push_back({"play", id, p, fade});
+    if (refused_plays.contains(id)) return Error(ZanthoError::Backend, "play refused by the test");
     return ok_status();
   }
   void set_params(uint32_t id, const PlayParams& p, AudioDuration t) override { calls.push_back({"set_params", id, p, t}); }
   void stop(uint32_t id, AudioDuration fade) override { calls.push_back({"stop", id, {}, fade}); }
-  // Always false, so players see nothing as playing through this backend.
-  bool is_playing(uint32_t) override { return false; }
+  // Answers from the ids the test put in `playing`; a recorded play does not add its id.
+  bool is_playing(uint32_t id) override { return playing.contains(id); }
   void set_master_volume(float) override {}
   bool supports_pcm_stream() const override { return true; }
   Status load_pcm_stream(uint32_t, const AudioByteStream&, const AudioVfs&) override { return ok_status(); }
   void tick() override {}
   void drain_commands() override {}
 
+  // The ids that calls of this op went to, in call order.
+  std::vector<uint32_t> ids_of(std::string_view op) const {
+    std::vector<uint32_t> ids;
+    for (const Call& call : calls)
+      if (call.op == op) ids.push_back(call.id);
+    return ids;
+  }
+
   std::vector<Call> calls;
+  std::set<uint32_t> playing;        // the streams that sound, chosen by the test
+  std::set<uint32_t> refused_plays;  // play is recorded for these, then fails
 };
 
 // Wraps an AudioManager that owns a RecordingBackend. backend() casts back to it so a test can
@@ -213,6 +226,65 @@
   EXPECT_FALSE(se.reload[3]);
 }
 
+// A sound that was played may have ended since, so only the backend knows what is playing.
+TEST(Players, PlayingSlotsComeFromTheBackendNotFromThePlayCalls) {
+  Recorded r;
+  BgmPlayer bgm(r.audio);
+  SePlayer se(r.audio);
+  for (size_t slot : {0u, 2u}) {
+    ASSERT_TRUE(bgm.load_source(slot, SoundSource::path("bgm/a.ogg"), EmptyAudioVfs{}).ok());
+    ASSERT_TRUE(bgm.play(slot, true, 0ns, EmptyAudioVfs{}, 1.0f, 0.5).ok());
+  }
+  for (size_t slot : {2u, 255u}) {
+    ASSERT_TRUE(se.load_source(slot, SoundSource::path("se/a.ogg"), EmptyAudioVfs{}).ok());
+    ASSERT_TRUE(se.play(slot, true, 0ns, EmptyAudioVfs{}, 1.0f, 0.5).ok());
+  }
+  EXPECT_THAT(r.backend().ids_of("play"), ::testing::ElementsAre(0u, 2u, 4096u + 2, 4096u + 255));
+  EXPECT_EQ(bgm.playing_slots(), std::vector<bool>(BgmPlayer::kSlots, false));
+
+  // Music slot 2 sounds, sound-effect slot 2 does not.
+  r.backend().playing = {2u, 4096u + 255};
+  EXPECT_EQ(bgm.playing_slots(), (std::vector<bool>{false, false, true, false}));
+  std::vector<bool> se_expected(SePlayer::kSlots, false);
+  se_expected[255] = true;
+  EXPECT_EQ(se.playing_slots(), se_expected);
+}
+
+// A reset stops the slots and puts their fields back to the start values. Type volumes belong to
+// the player, not to a slot, so they stay.
+TEST(Players, ResetClearsTheSlotsAndKeepsTheTypeVolumes) {
+  Recorded r;
+  BgmPlayer bgm(r.audio);
+  bgm.set_type_volume(2, 0.25f, 0ns);
+  for (size_t slot = 0; slot < BgmPlayer::kSlots; ++slot) {
+    bgm.sound_type[slot] = 2;
+    ASSERT_TRUE(bgm.load_source(slot, SoundSource::path("bgm/a.ogg"), EmptyAudioVfs{}).ok());
+    ASSERT_TRUE(bgm.play(slot, true, 0ns, EmptyAudioVfs{}, 0.5f, 1.0).ok());
+  }
+  r.backend().calls.clear();
+  bgm.reset_all();
+  EXPECT_THAT(r.backend().ids_of("stop"), ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
+  for (size_t slot = 0; slot < BgmPlayer::kSlots; ++slot) {
+    EXPECT_FALSE(bgm.path[slot]);
+    EXPECT_FALSE(bgm.source[slot]);
+    EXPECT_FALSE(bgm.sound_type[slot]);
+    EXPECT_FALSE(bgm.repeat[slot]);
+    EXPECT_FLOAT_EQ(bgm.volume[slot], 1.0f);
+    EXPECT_DOUBLE_EQ(bgm.pan[slot], 0.5);
+  }
+  EXPECT_FLOAT_EQ(bgm.type_volumes[2], 0.25f);
+  EXPECT_EQ(bgm.capture_snapshot_v1(), BgmPlayerSnapshotV1{});
+
+  // An unloaded sound effect also forgets the path it would be reloaded from.
+  SePlayer se(r.audio);
+  ASSERT_TRUE(se.load_source(3, SoundSource::path("se/door.wav"), EmptyAudioVfs{}).ok());
+  se.unload(3);
+  ASSERT_TRUE(se.reload[3]);
+  se.reset_all();
+  EXPECT_FALSE(se.reload[3]);
+  EXPECT_FALSE(se.path[3]);
+}
+
 TEST(PlayerSnapshots, MusicRecordBytes) {
   BgmSlotSnapshotV1 r{1, std::nullopt, 2, 1.0f, false, true, true, 0.5f};
   EXPECT_EQ(encode_snapshot(r).value(), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
@@ -246,6 +318,69 @@
   // inside the header, and one byte cut from the end.
   for (const auto& damaged : {trailing, bad_bool, huge_count, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)})
     EXPECT_FALSE(decode_se_player_snapshot(damaged).ok());
+}
+
+// Both slots were played, but only slot 3 still sounds when the state is captured.
+TEST(PlayerSnapshots, AnEndedSoundIsSavedAsNotPlaying) {
+  Recorded r;
+  BgmPlayer bgm(r.audio);
+  bgm.sound_type[3] = 2;
+  ASSERT_TRUE(bgm.load_source(0, SoundSource::path("bgm/a.ogg"), EmptyAudioVfs{}).ok());
+  ASSERT_TRUE(bgm.play(0, false, 0ns, EmptyAudioVfs{}, 0.5f, 0.25).ok());
+  ASSERT_TRUE(bgm.load_source(3, SoundSource::path("bgm/b.ogg"), EmptyAudioVfs{}).ok());
+  ASSERT_TRUE(bgm.play(3, true, 0ns, EmptyAudioVfs{}, 0.75f, 1.0).ok());
+  r.backend().playing = {3u};
+  const auto saved = bgm.capture_snapshot_v1();
+  ASSERT_EQ(saved.slots.size(), 2u);
+  EXPECT_EQ(saved.slots[0], (BgmSlotSnapshotV1{0, "bgm/a.ogg", std::nullopt, 0.5f, false, false, false, 0.25f}));
+  EXPECT_EQ(saved.slots[1], (BgmSlotSnapshotV1{3, "bgm/b.ogg", 2, 0.75f, false, true, true, 1.0f}));
+}
+
+// Every record with a path is loaded, but only the playing ones are played, with the gain and pan
+// worked out from the record and the player's own type volume.
+TEST(PlayerSnapshots, RestoringPlaysOnlyThePlayingSlots) {
+  Recorded r;
+  BgmPlayer bgm(r.audio);
+  bgm.set_type_volume(2, 0.5f, 0ns);
+  BgmPlayerSnapshotV1 snap{1,
+                           {{1, "bgm/a.ogg", 2, 0.5f, false, true, true, 0.25f},
+                            {2, "bgm/b.ogg", std::nullopt, 0.7f, false, false, false, 0.75f}}};
+  ASSERT_TRUE(bgm.apply_snapshot_v1(snap, EmptyAudioVfs{}).ok());
+  EXPECT_THAT(r.backend().ids_of("load"), ::testing::ElementsAre(1u, 2u));
+  EXPECT_THAT(r.backend().ids_of("play"), ::testing::ElementsAre(1u));
+  for (const auto& call : r.backend().calls) {
+    if (call.op != "play") continue;
+    EXPECT_FLOAT_EQ(call.params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(call.params.pan, -0.5f);
+    EXPECT_TRUE(call.params.repeat);
+  }
+  EXPECT_FLOAT_EQ(bgm.volume[2], 0.7f);
+  EXPECT_DOUBLE_EQ(bgm.pan[2], 0.75);
+
+  SePlayer se(r.audio);
+  r.backend().calls.clear();
+  SePlayerSnapshotV1 se_snap;
+  se_snap.slots.push_back({6, "se/a.ogg", std::nullopt, 0.8f, false, true, false, 0.5f});
+  ASSERT_TRUE(se.apply_snapshot_v1(se_snap, EmptyAudioVfs{}).ok());
+  EXPECT_THAT(r.backend().ids_of("play"), ::testing::ElementsAre(4096u + 6));
+}
+
+// Slot 0 loads but will not play: that is a warning, and slot 3 is still restored.
+TEST(PlayerSnapshots, MusicThatWillNotPlayDoesNotEndTheRestore) {
+  Recorded r;
+  r.backend().refused_plays.insert(0);
+  BgmPlayer bgm(r.audio);
+  std::vector<std::string> warnings;
+  logger::ScopedCapture capture([&](logger::Level level, std::string_view, std::string_view msg) {
+    if (level == logger::Level::Warn) warnings.emplace_back(msg);
+  });
+  BgmPlayerSnapshotV1 snap{1,
+                           {{0, "bgm/a.ogg", std::nullopt, 1.0f, false, true, true, 0.5f},
+                            {3, "bgm/b.ogg", std::nullopt, 1.0f, false, true, true, 0.5f}}};
+  ASSERT_TRUE(bgm.apply_snapshot_v1(snap, EmptyAudioVfs{}).ok());
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_THAT(r.backend().ids_of("play"), ::testing::ElementsAre(0u, 3u));
+  EXPECT_EQ(bgm.path[3], "bgm/b.ogg");
 }
 
 // The real backend, rendered by hand, so restored sounds can be heard.
@@ -333,6 +468,13 @@
   EXPECT_FALSE(se2.source[11].has_value());
   // theme: 0.25 * type 0.5 * slot 0.5, pan 0.3 keeps the left side; rain: 0.125 centred.
   EXPECT_NEAR(render_left(), 0.25 * 0.25 + 0.125, 1e-3);
+
+  // Resetting both restored players leaves nothing to hear.
+  EXPECT_EQ(bgm2.playing_slots(), (std::vector<bool>{true, false, false, false}));
+  bgm2.reset_all();
+  se2.reset_all();
+  EXPECT_NEAR(render_left(), 0.0, 1e-3);
+  EXPECT_EQ(bgm2.playing_slots(), std::vector<bool>(BgmPlayer::kSlots, false));
 }
 
 // A snapshot with version 2 is refused by both players, and the slot loaded beforehand stays as it
